Several batch tests would still pass if the behaviour they describe were broken. The order of sets is not pinned down, a later procedure call that ran after a failure goes unnoticed, the undeclared-parameter case can fail for another reason, and in the split batch only totals and the last procedure result are looked at. Nor does any test show what a failure does to a batch that spans two requests. These tests should fail when order, stopping, refusal or splitting goes wrong, because callers rely on a batch behaving like the calls made one by one.

The batch tests mostly compare totals, and a total is a weak witness for what they claim. A batch promises that sets run in order, that the first failure stops the later ones, that an undeclared parameter is refused and that a large batch is split without losing or repeating anything. For each of these promises I can describe a broken implementation that the present checks accept. The fault is in the checks, so I leave the layer alone and make the checks depend on the property they are named after.

Order comes first. After the inserts and the first update, the rows hold 11 and 13 for station 01 and 2 for station 02, and the check is that they sum to 26. Addition gives 26 whichever set runs first. I want two sets that write the same row with different values, 20 and then 30 for station 02. In order, the row ends at 30; reversed, it ends at 20. Both sets change one row, so the reported total is 2 either way, and only the stored value tells the two orders apart.

The empty batch has a similar hole. The DELETE with no sets is expected to return 0, and the comment argues that a DELETE that ran would report 3 rows. That holds only if the layer reports truthfully: an implementation that ran the statement once and then summed over no sets would return 0 with the table emptied. Counting the rows afterwards closes this, because the 3 rows must still be there.

The procedure failure inside a transaction is the most misleading case. The batch moves 08, then a null station, then 09, and the only look at the table comes after the rollback, where the count for both stations is 0. The rollback removes whatever was inserted, so the count is 0 even if the 09 call ran after the failure. It is also 0 if the first call was the one that threw. The table has to be read while the transaction is still open: 08 must be there once, which shows that the failure came after the first call, and 09 must be absent, which shows that the third call never ran.

Those two reads go through the same connection inside the transaction, so they see its uncommitted rows. They rely on a failed call undoing its own work without undoing the earlier call. The procedure emulation puts each call's statements in its own SAVEPOINT, and the connection's contract leaves it to the caller's transaction to decide what stays, so this is promised behaviour. The check after the brace stays as it is, since it still proves the rollback.

The undeclared name check passes for a reason it does not intend. It sends only @Bin. Missing arguments take their declared default or NULL, so if @Bin were silently ignored, the call would run with a null station, and a null station is exactly what the batch just above uses to provoke an error. A DatabaseError would arrive in both worlds. Sending a good @Station of 10 and a good @Qty of 1 along with @Bin leaves the extra name as the only thing to object to, and a count of 0 for station 10 confirms that nothing was inserted. I strengthen this call instead of keeping the bare one beside it, because the bare one adds no information.

In the large batch, 1500 rows reported and 1800 rows in the end say how many inserts ran, not which ones. If the split used a wrong offset and sent some sets twice while skipping others, both numbers would still match. The stations are all different, S0 to S1499, so counting distinct stations gives 1501 with station 10 from the procedure calls, and any repeat in place of another set lowers it. I also read the quantity of S1499, which must be 1499, because that is the last set and therefore belongs to the second request.

The 300 procedure calls are judged by back() alone. A result vector holding the single value 300 would satisfy it, and on an empty vector back() is undefined behaviour, so the test could crash instead of failing. Each call adds one row with Qty 1 to station 10 and returns the running sum, so the right answer is the whole sequence 1, 2, 3 up to 300. Comparing the complete vector fixes the number of results, their order and their values at once.

What remains is the meeting of the two features, failure and splitting. A failure within one small batch says nothing about whether the layer goes on to send the next request. With 1500 sets there are two requests, so I place a refused quantity of -1 in the second set and expect one round trip and one row left. Then I place it in the last set, with the counts reset, and expect two round trips. The 1499 earlier sets join the row already there, which makes 1500.

I choose the second and the last set deliberately. The exact number of sets per request is a detail of the layer, and a position near the middle would tie the test to it. The second set is in the first request and the last set in the second for any sensible split in two. The test does depend on the table refusing a negative Qty, probably through a constraint made in the set-up, and on earlier sets staying when there is no transaction, which the existing failure test already expects of a small batch.

Both large tests need the same 1500 distinct sets, so I let the fixture build them next to scalar instead of repeating the loop. The reads through scalar use the fixture's own connection, which is already in use before the link is installed, so they should not disturb the round-trip counts. No expectation about the layer is relaxed.

@@ -29,6 +29,12 @@
   }
   // Reads the first column of the first row as an integer, for COUNT and SUM queries.
   std::int64_t scalar(const std::string& sql) { return conn->query(sql).rows[0][0].asInteger(); }
+  // Sets of station and quantity, all different: S0 with 0, S1 with 1, and so on.
+  static std::vector<std::vector<Value>> numberedSets(int count) {
+    std::vector<std::vector<Value>> sets;
+    for (int i = 0; i < count; ++i) sets.push_back({Value("S" + std::to_string(i)), Value(i)});
+    return sets;
+  }
 };
 
 TEST_P(ConnectionBatchTest, StatementRunsOncePerSetInOrder) {
@@ -44,8 +50,14 @@
             2);
   // 11 + 13 for station 01 plus 2 for station 02 gives 26.
   EXPECT_EQ(scalar("SELECT SUM(Qty) FROM Bin"), 26);
-  // With no sets the statement does not run at all: a DELETE that ran would report 3 rows.
+  // Both sets write the same row, so the later one decides what it holds: 30, not 20.
+  EXPECT_EQ(conn->executeBatch("UPDATE Bin SET Qty = ? WHERE Station = ?",
+                               {{Value(20), Value("02")}, {Value(30), Value("02")}}),
+            2);
+  EXPECT_EQ(scalar("SELECT SUM(Qty) FROM Bin WHERE Station = '02'"), 30);
+  // With no sets the statement does not run at all: it reports no rows, and the 3 rows stay.
   EXPECT_EQ(conn->executeBatch("DELETE FROM Bin", {}), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bin"), 3);
   // One result per call, each the procedure's SUM for station 07: 5, then 5 + 6 = 11; the names
   // match regardless of case and order.
   EXPECT_EQ(conn->callProcedureBatch("sp_Move", {{{"@Station", Value("07")}, {"@Qty", Value(5)}},
@@ -74,12 +86,21 @@
                                              {{"@Station", Value()}, {"@Qty", Value(1)}},
                                              {{"@Station", Value("09")}, {"@Qty", Value(1)}}}),
         DatabaseError);
+    // Read before the rollback, which would hide a third call that ran: the first call's row is
+    // there, the third call's is not.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bin WHERE Station = '08'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bin WHERE Station = '09'"), 0);
   }
   // The Transaction ended at the brace without a commit and rolled back, so the 08 row inserted by
   // the first call is gone too.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bin WHERE Station IN ('08', '09')"), 0);
-  // A parameter name the procedure does not declare is refused.
-  EXPECT_THROW(conn->callProcedureBatch("sp_Move", {{{"@Bin", Value(1)}}}), DatabaseError);
+  // A parameter name the procedure does not declare is refused. The declared ones have good values
+  // here, so that a missing station cannot be the reason for the error.
+  EXPECT_THROW(
+      conn->callProcedureBatch(
+          "sp_Move", {{{"@Station", Value("10")}, {"@Qty", Value(1)}, {"@Bin", Value(1)}}}),
+      DatabaseError);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bin WHERE Station = '10'"), 0);
 }
 
 // 1,500 sets of two parameters: over SQL Server's limit of one request, so two round trips.
@@ -89,18 +110,47 @@
   auto link = std::make_shared<testing::WanLink>(testing::WanLink::catalog("Test"));
   testing::ScopedWanLink installed(link);
   Connection watched(connectionString());
-  std::vector<std::vector<Value>> sets;
-  for (int i = 0; i < 1500; ++i) sets.push_back({Value("S" + std::to_string(i)), Value(i)});
+  const std::vector<std::vector<Value>> sets = numberedSets(1500);
   EXPECT_EQ(watched.executeBatch("INSERT INTO Bin VALUES (?, ?)", sets), 1500);
   // 1,500 sets of two parameters are 3,000 parameters, sent as two requests.
   EXPECT_EQ(link->roundTrips(), 2);
   Calls calls(300, {{"@Station", Value("10")}, {"@Qty", Value(1)}});
-  // 300 calls fit one request, so round trips go from 2 to 3; the last call's SUM for station 10
-  // is 300 rows of Qty 1.
-  EXPECT_EQ(watched.callProcedureBatch("sp_Move", calls).back(), 300);
+  // Each call adds a row of Qty 1 and returns the SUM for station 10 so far: 1, 2, ... 300.
+  std::vector<int> sums;
+  for (int i = 1; i <= 300; ++i) sums.push_back(i);
+  EXPECT_EQ(watched.callProcedureBatch("sp_Move", calls), sums);
+  // 300 calls fit one request, so round trips go from 2 to 3.
   EXPECT_EQ(link->roundTrips(), 3);
   // 1,500 inserted rows plus 300 from the procedure calls.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bin"), 1800);
+  // No set was sent twice in place of another: 1,500 stations of the sets plus station 10.
+  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT Station) FROM Bin"), 1501);
+  // The last set, in the second request, kept its own quantity.
+  EXPECT_EQ(scalar("SELECT SUM(Qty) FROM Bin WHERE Station = 'S1499'"), 1499);
+}
+
+// The first failure also ends a batch of several requests: the requests after it are not sent, and
+// without a transaction the sets before it stay.
+TEST_P(ConnectionBatchTest, FailureInALargeBatchStopsTheLaterRequests) {
+  auto link = std::make_shared<testing::WanLink>(testing::WanLink::catalog("Test"));
+  testing::ScopedWanLink installed(link);
+  Connection watched(connectionString());
+
+  // The second set fails in the first request, so the second request is not sent.
+  std::vector<std::vector<Value>> early = numberedSets(1500);
+  early[1][1] = Value(-1);
+  EXPECT_THROW(watched.executeBatch("INSERT INTO Bin VALUES (?, ?)", early), DatabaseError);
+  EXPECT_EQ(link->roundTrips(), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bin"), 1);
+
+  // The last set fails in the second request, after all the others have run.
+  link->resetCounts();
+  std::vector<std::vector<Value>> late = numberedSets(1500);
+  late.back()[1] = Value(-1);
+  EXPECT_THROW(watched.executeBatch("INSERT INTO Bin VALUES (?, ?)", late), DatabaseError);
+  EXPECT_EQ(link->roundTrips(), 2);
+  // The row from before plus 1,499 new ones.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bin"), 1500);
 }
 
 HALVYN_DB_SUITE(ConnectionBatchTest);
